The accounting-month dialog tests never cancel a month whose limits have been changed, so a Cancel that kept or stored those dates would go unnoticed. Please cover an operator with the month right who changes March's limits and then cancels. Also confirm that, without the right, May keeps its stored dates and a second Cancel closes the dialog. Cancelled limits must not reach the book.

In WithoutTheMonthRightNothingCanBeConfirmed, Cancel is clicked in mode 1 and the test then checks that the mode is 0 and the dialog is still visible. The operator holds only 0101, so there are no new dates that Cancel could discard. The test also ends without looking at the stored month, and its comment says that a Cancel in mode 0 closes the dialog, which no check there confirms. The dialog's own contract is that OK starts editing and then stores, while Cancel goes back to browsing and closes only from there.

The interesting case is an operator with 0104 who has typed limits that OK would accept. I use March 2005 with 20050209 and 20050420. The first of March less twenty days is 9 February, and the last of March plus twenty days is 20 April, so both dates are exactly on their bounds. With invalid dates, a Cancel that wrongly ran the storing path could be stopped by the limit check, and the test would pass for the wrong reason. With these dates, only the cancelling itself keeps them out.

After Cancel I check two things besides mode and visibility. Row 2 of the list must still show 2005年03月01日 and 2005年03月31日, and a separate CAccountingPeriods on the same database must return 20050301 and 20050331. The list alone is not enough, because it could show old texts over a changed table; the table alone would miss a list that had taken over the typed dates. A month without a stored row counts as its calendar month, so these literals are what an untouched book gives. I also install a CScriptedPrompt with nothing scripted. It fails the test on an unexpected message, so the confirmation question for storing cannot come up unnoticed during Cancel.

For the operator without the right, I extend the existing test rather than write another. Under the present lines, a dialog that wrote different dates for May while going through mode 1 would still pass, since after Cancel only the mode and visibility are checked. With the new lines, the stored May must read 20050501 and 20050531, and a second Cancel must hide the dialog, which turns the existing comment into a check. Row 4 is May because rows count from zero.

I leave some things out on purpose. I do not check what the two date fields hold after Cancel, or whether a message box would be answered with a refusal, because the dialog's contract says nothing definite about either. The new test fits best before the one for the missing right, next to the other 0104 case. That makes "the test above" ambiguous in the rights comment, so its wording has to refer to both tests. No production code needs to change, and the new cases probably run on each back end like the rest of the suite, since they are TEST_P cases of the same fixture.

@@ -144,9 +144,35 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_P(AccountingMonthDlgTest, CancelWhileEditingDiscardsTheNewLimits)
+{
+    KxTabState().SetRightsText(QStringLiteral("0104"));
+    CAccountingMonthDlg dlg(Db(), &m_ledger);
+    dlg.show();
+    auto* list = dlg.findChild<CAccountingMonthList*>();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(2);
+    KxTest::ClickControl(&dlg, IDOK);
+    ASSERT_EQ(dlg.Mode(), 1);
+    // Both limits lie on their bounds, so OK would accept them: only Cancel keeps them out.
+    dlg.Item<QLineEdit>(1012)->setText(QStringLiteral("20050209"));
+    dlg.Item<QLineEdit>(1014)->setText(QStringLiteral("20050420"));
+    // Nothing is scripted: a message during Cancel fails the test.
+    CScriptedPrompt prompt;
+    KxTest::ClickControl(&dlg, IDCANCEL);
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_TRUE(dlg.isVisible()) << "Cancel while editing only goes back to browsing";
+    // Neither the list nor the database has taken the typed dates.
+    EXPECT_EQ(list->GetItemText(2, 1), AmtU("2005年03月01日"));
+    EXPECT_EQ(list->GetItemText(2, 2), AmtU("2005年03月31日"));
+    CAccountingPeriods periods(Db(), 1);
+    EXPECT_EQ(periods.GetMonthDate(2005, 3, 0), QStringLiteral("20050301"));
+    EXPECT_EQ(periods.GetMonthDate(2005, 3, 1), QStringLiteral("20050331"));
+}
+
 TEST_P(AccountingMonthDlgTest, WithoutTheMonthRightNothingCanBeConfirmed)
 {
-    // The rights are set before the dialog is made, as in the test above, where 0104 allowed the
+    // The rights are set before the dialog is made, as in the tests above, where 0104 allows the
     // change.
     KxTabState().SetRightsText(QStringLiteral("0101"));
     CAccountingMonthDlg dlg(Db(), &m_ledger);
@@ -165,6 +191,12 @@
     KxTest::ClickControl(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.Mode(), 0);
     EXPECT_TRUE(dlg.isVisible());
+    // Row 4 is May, which still has its calendar days in the database.
+    CAccountingPeriods periods(Db(), 1);
+    EXPECT_EQ(periods.GetMonthDate(2005, 5, 0), QStringLiteral("20050501"));
+    EXPECT_EQ(periods.GetMonthDate(2005, 5, 1), QStringLiteral("20050531"));
+    KxTest::ClickControl(&dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 KX_INSTANTIATE_BACKENDS(AccountingMonthDlgTest);
